The client fuzz target checks the replies that come back, but hardly what goes out. Its transmit bytes are all zero, the older client is given none, and nothing compares what the peer received with the batch that was asked for. A client that swaps headers or transmit bytes would pass. Check the sent batch for both clients, in the layout each one documents. Also check that the reply callback runs once per complete reply, in order, with that reply's contents, and that unanswered requests keep no answered flag or received bytes. Existing inputs must be read as before.

This target runs two clients against the same hostile peer: q5_scan_exchange from client/batch.h, and the older q5_scan_client_t. The present checks are about the replies. They compare result and rx with what was put into the stream, and they look at the outcome. The request side is open: no line compares the bytes in wire.received with anything, only their number with wire.room, so a client that writes a wrong slot, swaps rxlen and txlen, or places transmit bytes wrongly goes unnoticed as long as it reads the replies well.

The requests themselves hide part of this. In read_replies the transmit bytes are bytes_t (input.byte () % 40), a vector of zeros. Even with a comparison in place, two zero blocks in the wrong order would look right. For the older client the gap is wider, because execute builds each q5_scan_command_t with txlen 0 and a null txbuf, so its path for transmit bytes never runs here.

I therefore want the transmit bytes to be distinguishable first. Reading them from the input would be the obvious way, but it would shift every later field and change the meaning of inputs that somebody may have kept. Counting through all requests of the batch avoids that: the lengths still come from the input, and each byte is the next number, modulo 256. Any block that is moved, repeated or lost near another then shows up, and the input is consumed exactly as it is today.

Next comes the expected form of a batch. The protocol header gives the id, the number of requests, the headers as slot, command, rxlen and txlen, and then all transmit bytes after the last header. The older client documents a different layout, in which each header is followed by its own transmit bytes. One helper can build both with a flag, since only the destination of the transmit bytes differs. I build it from append_word and not from scan_request_t, so that the expectation does not share the record type that the clients probably use to send.

Take two requests with 2 and 1 transmit bytes. Today both blocks are zeros, and the older client sends none of them. With the numbering they become 1, 2 and 3. The batch client must then send the id, the number 2, both headers and the bytes 1 2 3. The older client must send its id, the number 2, the first header, 1 2, the second header and 3. A batch client that sends 3 1 2 passes at present and fails the comparison afterwards.

The comparison has to cope with several connections. With settings.wait at one second, a dropped batch may be sent again, so wire.received probably holds earlier attempts before the one that was answered, and later the batch of the first client before that of the second. I compare the end of wire.received with the whole batch, which holds however many attempts came before. Demanding equality with the entire record would fail on a legitimate retry.

It also matters when to demand it. A peer that leaves early has taken only part of a batch, and the present check already ties that case to a count of 0 with wire.received.size () equal to wire.room. So I ask for the whole batch only when count is above 0. This relies on the client sending everything before it reads replies, which that existing condition strongly suggests. For the older client the condition is simpler: execute is documented to return 1 when every byte was written and read, so done alone is enough. Its longer batch may use up the room sooner, but then it should just not be done.

The callback is the other output without a real check. Today the lambda ignores its argument and records only the time. If the library called it twice for one reply, skipped one, or called it before rx was filled in, the final requests could still be correct. I count the calls and compare the argument of each one with the expected request at that position, while the call is running. Afterwards the number of calls must equal num_replies. With three whole replies and a peer that is neither late nor out of room, that means exactly three calls, for requests 0, 1 and 2. The comparison of two replies already exists inside is_same, so I give it a name and use it in both places.

The last part concerns what an exchange leaves behind. The header promises that nothing of an earlier exchange remains, yet only rx of the last request is examined, and only when not everything was answered. I mark every request as answered before the exchange, as a reused vector would be, and then go through all of them: answered must be true exactly for the first count requests, and rx must be empty for the rest. With three requests and one reply, the present line looks at the third request only, while the loop also covers the second. The old check is contained in this one, because an incomplete outcome means that count is below requests.size (), so the last request is among the unanswered ones.

I leave result of an unanswered request out of these checks. A reply may break off after its first word, and I would have to confirm that result is still cleared then before requiring it. Nothing in the library has to change for any of this, and the target keeps its present timing checks. What should be confirmed by running the existing inputs is the assumption about sending before reading, since that is the only new requirement that leans on more than the documented behaviour.

@@ -1,5 +1,5 @@
-// The client library on a hostile daemon: it takes the replies that came whole, no other, and has
-// room for them.
+// The client library on a hostile daemon: it sends the batch that it was given, takes the replies
+// that came whole, no other, and has room for them.
 #include "client/batch.h"
 #include "fuzz/peer.h"
 #include "scan/q5_scan_client.h"
@@ -11,8 +11,15 @@
 static size_t read_replies (input_t &input, requests_t &requests)
 {
     std::vector<size_t> ends;
+    size_t num_tx = 0;
     for (q5_scan_request_t &r : requests) {
         r = {input.byte () % 32, input.word (), bytes_t (input.byte () % 40), input.word () & 4095};
+        // Numbered through the batch, so that a byte in the wrong place shows.
+        for (uint8_t &b : r.tx) {
+            b = static_cast<uint8_t> (++num_tx);
+        }
+        // As an earlier exchange would leave it.
+        r.answered = true;
         r.result = input.word ();
         // A negative result carries no bytes and one over rxlen carries only rxlen: result 7 with
         // rxlen 5 gives five copies of one byte.
@@ -30,12 +37,41 @@
     return std::upper_bound (ends.begin (), ends.end (), wire.sent.size ()) - ends.begin ();
 }
 
+static bool is_same_reply (const q5_scan_request_t &x, const q5_scan_request_t &y)
+{
+    return x.result == y.result && x.rx == y.rx;
+}
+
 static bool is_same (const requests_t &a, const requests_t &b, size_t count)
 {
     // Only result and rx are compared, over the first count requests of each; both must hold at
     // least count.
-    return std::equal (a.begin (), a.begin () + count, b.begin (),
-                       [] (auto &x, auto &y) { return x.result == y.result && x.rx == y.rx; });
+    return std::equal (a.begin (), a.begin () + count, b.begin (), is_same_reply);
+}
+
+// The bytes of a batch. The transmit bytes follow the last header or, interleaved, each its own.
+static bytes_t batch_of (int32_t id, const requests_t &requests, bool is_interleaved)
+{
+    bytes_t batch;
+    bytes_t tx;
+    append_word (batch, id);
+    append_word (batch, requests.size ());
+    for (const q5_scan_request_t &r : requests) {
+        int32_t txlen = r.tx.size ();
+        for (int32_t word : {r.slot, r.command, r.rxlen, txlen}) {
+            append_word (batch, word);
+        }
+        bytes_t &place = is_interleaved ? batch : tx;
+        place.insert (place.end (), r.tx.begin (), r.tx.end ());
+    }
+    return batch + tx;
+}
+
+// Whether the peer took the whole batch last; attempts that it dropped may come before.
+static bool has_taken (const bytes_t &batch)
+{
+    return wire.received.size () >= batch.size () &&
+           std::equal (batch.rbegin (), batch.rend (), wire.received.rbegin ());
 }
 
 static bool execute (requests_t requests, const requests_t &expected)
@@ -45,9 +81,13 @@
         // Each rx gets its full room before its data pointer goes into c, and it shrinks only
         // after execute returns, so the pointers stay valid throughout.
         r.rx.resize (r.rxlen);
-        c.push_back ({r.command, r.slot, 0, r.rxlen, nullptr, r.rx.data (), 0});
+        int32_t txlen = r.tx.size ();
+        c.push_back ({r.command, r.slot, txlen, r.rxlen, r.tx.data (), r.rx.data (), 0});
     }
-    bool done = q5_scan_client_t ("127.0.0.1", 1).execute (c.size (), c.data ());
+    q5_scan_client_t client ("127.0.0.1", 1);
+    bool done = client.execute (c.size (), c.data ());
+    // This client sends the transmit bytes of each request right after its header.
+    REQUIRE (!done || has_taken (batch_of (client.client_id, requests, true)));
     for (size_t i = 0; i < c.size (); i++) {
         requests[i].result = c[i].result;
         requests[i].rx.resize (std::clamp (c[i].result, 0, c[i].rxlen));
@@ -69,8 +109,13 @@
     size_t whole = read_replies (input, expected);
     requests_t requests = expected;
     int64_t last_reply = peer_time ();
-    q5_scan_outcome_t outcome = q5_scan_exchange (
-        settings, requests, [&] (q5_scan_request_t &) { last_reply = peer_time (); });
+    size_t num_calls = 0;
+    q5_scan_outcome_t outcome = q5_scan_exchange (settings, requests, [&] (q5_scan_request_t &r) {
+        last_reply = peer_time ();
+        // Each call is for the next whole reply, which is already filled in.
+        REQUIRE (num_calls < whole && is_same_reply (r, expected[num_calls]));
+        num_calls++;
+    });
     bool is_late = outcome.state == q5_scan_state_t::timed_out_sending ||
                    outcome.state == q5_scan_state_t::timed_out_waiting;
     // A time-out must come at least the minute of reply_timeout after the last reply, counted in
@@ -82,9 +127,15 @@
     REQUIRE (count == whole || is_late || (count == 0 && wire.received.size () == wire.room));
     REQUIRE (outcome.answered () == (count == requests.size ()));
     REQUIRE (outcome.text.empty () == outcome.answered () && is_one_line (outcome.text));
-    // When not all were answered, the last request must come back with rx empty, though the copy
-    // from expected may have held bytes.
-    REQUIRE (outcome.answered () || requests.back ().rx.empty ());
+    REQUIRE (num_calls == count);
+    // Replies are read only after the whole batch was sent.
+    REQUIRE (count == 0 || has_taken (batch_of (settings.id, expected, false)));
+    // The requests that were not answered must come back without the flag and with rx empty, though
+    // the copy from expected had the flag and may have held bytes.
+    for (size_t i = 0; i < requests.size (); i++) {
+        REQUIRE (requests[i].answered == (i < count));
+        REQUIRE (i < count || requests[i].rx.empty ());
+    }
     wire.num_read = 0;
     bool done = execute (requests, expected);
     // The second client must be done exactly when every reply came whole, unless the peer filled
